The menu tests for the line style, fill pattern, line end and count symbol pickers pick one entry, check what is reported and stop there. In the settings bar the picked value is given back to the control, and its menu has to open on that value next time. This second half is untested for these pickers, so an entry with the wrong value or a stale check mark could go unnoticed. Please cover the whole round trip for every choice in these menus, for both the start and the end of a line.

The present checks for the four menu pickers follow one pattern. A single action is triggered by its index, and the reported value is compared with one enumerator: index 19 gives `AreaFillPattern::brick`, index 4 gives `EndpointSymbol::arrow`, and index 3 gives `CountSymbol::pin`. The line style picker also checks that its menu has closed. After that the test moves on to the next picker or ends.

That covers only half of what a picker does. The contract of `PlanStylePicker` is that a pick is reported and the control then shows whatever value it is given next, and that `openMenu` fills the menu from the present value. The step after the report, where the value goes in through `setValue` and the menu opens on it, does not appear after any of these picks. If `setValue` kept the old value, or if a reopened menu still checked the old entry, these lines would pass.

A single index per menu is also thin evidence for the mapping between entries and enumerators. The declaration order of the plan enumerations is binding because labels are picked by index, and the fill patterns alone have 30 values. An entry that reports its neighbour's value goes unnoticed here unless it happens to be the one that is triggered.

I therefore want one helper that performs the round trip for each value of an enumeration. It opens the menu, triggers entry `i`, and expects the report to be the enumerator numbered `i`. It then gives that value to the picker, expects `value()` to return it, reopens the menu, and expects exactly one checked entry with the right label and the right number.

The alternative is to write `setValue` and a reopening by hand after each of the present picks. That would be shorter, but it would repeat the same five or six lines per picker and still cover one value each. A loop in a helper template costs about the same and covers the complete enumeration, since `PlanEnum::count` supplies the bound.

The helper cannot call `setValue` itself for all the pickers, because `PlanFillPatternPicker::setValue` also takes the fill colour. I pass the setter in as a lambda, so each call site states how its picker receives a value. For the fill patterns I pass 0xFFD32F2F, which differs from the 0xFF90CAF9 given to the constructor. A new colour that arrives together with the pattern must not disturb which entry is checked.

The checked entry is examined in two ways. `checkedTexts` gives its label, which I compare with `PlanLabels` or `PlanToolSettings` for the value in question. `PlanStylePicker` also documents that an action carries its value in its data, so a small companion, `checkedValues`, collects those numbers. Comparing it with a one-item list catches an entry with the right text and the wrong number, and it catches a second checked entry as well.

The direction of the loop matters. Counting up, the first fill pattern pick would be entry 0, which is already the present value `transparent`. Whether picking the present value has to be reported is a separate question, and I do not want this test to depend on it. Counting down, the first pick is entry 29, `construction`, and each later pick is one below the value just given. No picked entry is then the present one, as long as the picker does not start on its last value. The count picker, which starts on `circle`, begins with entry 6, `cross`.

Take the count picker as an example. Under the present lines, entry 3 is triggered, `count` becomes `pin`, and the test ends. With the round trip, the step for `i` equal to 3 starts with `square` as the present value. It triggers entry 3 and expects `pin` in `count`. It clears `count`, calls `setValue` with `pin`, and expects `value()` to be `pin`. The reopened menu must then give "Ort / Pin" as the only checked text and 3 as the only checked number. A menu that stayed on the previous value would give "Quadrat" and 4 and fail.

Clearing the report between the pick and `setValue` serves a second check. Neither giving a value nor opening the menu is a pick, so the optional has to stay empty until the next trigger. If `setValue` called the callback, the bar could be told about a change that it made itself. The helper asserts the number of actions before it indexes them, because `at` on a list that is too short would abort the test program instead of failing the test.

The line end picker serves both ends of a line, so I run the walk for a "Start" picker as well as for the present "Ende" one. After each walk I check `atStart()`, because a new symbol must not change the side. The two pickers get separate optionals, so a report that lands in the wrong callback would show as a missing one.

The present checks stay as they are. The literal indices and the enumerators beside them still serve as fixed anchors that do not come from a loop. The walk opens each menu twice per value, 60 times for the fill patterns, which should be cheap for menus of this size. All calls go through public members of the pickers, so no other file needs to change. The opening comment of the test describes what a pick reports, and it should also mention that a menu opens on the value given to its control.

@@ -1,5 +1,5 @@
 // The style pickers of the settings bar: their palette, menus and opacity popup, and what a pick
-// reports.
+// reports. A value given back to a control is the one that its menu opens on.
 #include "core/plan/plan_labels.h"
 #include "core/plan/plan_tool_settings.h"
 #include "planviewer/controls/style_picker_widget.h"
@@ -35,6 +35,42 @@
         if (action->isChecked())
             texts << action->text();
     return texts;
+}
+
+// The numbers in the data of the checked entries. The text shows only what an entry is called; the
+// number shows which value of the enumeration it stands for.
+QList<int> checkedValues(QMenu* menu)
+{
+    QList<int> values;
+    for (QAction* action : menu->actions())
+        if (action->isChecked())
+            values << action->data().toInt();
+    return values;
+}
+
+// Does for each value of the enumeration what the bar does: the entry is picked, the reported value
+// is given back to the control, and the menu opened next must check that entry alone. The picker
+// must not start on its last value; counting down, no picked entry is then the present one.
+template <class E, class Picker, class SetValue>
+void expectEachPickIsFoundAgain(Picker& picker, std::optional<E>& reported, QString (*labelOf)(E), SetValue setValue)
+{
+    for (int i = PlanEnum::count<E>() - 1; i >= 0; --i) {
+        const E value = static_cast<E>(i);
+        picker.openMenu();
+        ASSERT_EQ(picker.menu()->actions().size(), PlanEnum::count<E>());
+        picker.menu()->actions().at(i)->trigger();
+        EXPECT_EQ(reported, value) << i;
+
+        // Neither a given value nor an opened menu is a pick, so the report stays empty from here.
+        reported.reset();
+        setValue(value);
+        EXPECT_EQ(picker.value(), value) << i;
+        picker.openMenu();
+        EXPECT_EQ(checkedTexts(picker.menu()), QStringList{labelOf(value)}) << i;
+        EXPECT_EQ(checkedValues(picker.menu()), QList<int>{i});
+        EXPECT_FALSE(reported.has_value()) << i;
+        picker.menu()->close();
+    }
 }
 
 // The palette is the default widget of the menu's first action. On an empty menu value(0) gives
@@ -169,6 +205,8 @@
     lines.menu()->actions().at(12)->trigger();
     EXPECT_EQ(style, MeasurementLineStyle::border);
     EXPECT_FALSE(lines.menu()->isVisible());
+    expectEachPickIsFoundAgain(lines, style, PlanLabels::lineStyle,
+                               [&](MeasurementLineStyle v) { lines.setValue(v); });
 
     std::optional<AreaFillPattern> pattern;
     PlanFillPatternPicker fills(AreaFillPattern::transparent, 0xFF90CAF9, [&](AreaFillPattern v) { pattern = v; });
@@ -181,6 +219,10 @@
     // 30.
     fills.menu()->actions().at(19)->trigger();
     EXPECT_EQ(pattern, AreaFillPattern::brick);
+    // The fill colour arrives together with the pattern; another colour than at the start must not
+    // change which entry is checked.
+    expectEachPickIsFoundAgain(fills, pattern, PlanLabels::fillPattern,
+                               [&](AreaFillPattern v) { fills.setValue(v, 0xFFD32F2F); });
 
     std::optional<EndpointSymbol> symbol;
     PlanEndpointSymbolPicker end(
@@ -202,6 +244,18 @@
     // Entry 4 is "Pfeil offen", which must report arrow; the filled arrow follows at 5.
     end.menu()->actions().at(4)->trigger();
     EXPECT_EQ(symbol, EndpointSymbol::arrow);
+    expectEachPickIsFoundAgain(end, symbol, PlanToolSettings::endpointSymbolLabel,
+                               [&](EndpointSymbol v) { end.setValue(v); });
+    // A new symbol leaves the picker on its side of the line.
+    EXPECT_FALSE(end.atStart());
+
+    // The other side offers the same symbols and reports to its own callback.
+    std::optional<EndpointSymbol> startSymbol;
+    PlanEndpointSymbolPicker start(
+        QStringLiteral("Start"), [&](EndpointSymbol v) { startSymbol = v; }, EndpointSymbol::none);
+    expectEachPickIsFoundAgain(start, startSymbol, PlanToolSettings::endpointSymbolLabel,
+                               [&](EndpointSymbol v) { start.setValue(v); });
+    EXPECT_TRUE(start.atStart());
 
     std::optional<CountSymbol> count;
     PlanCountSymbolPicker counts(CountSymbol::circle, [&](CountSymbol v) { count = v; });
@@ -213,4 +267,6 @@
     // enum values have come apart.
     counts.menu()->actions().at(3)->trigger();
     EXPECT_EQ(count, CountSymbol::pin);
-}
+    expectEachPickIsFoundAgain(counts, count, PlanToolSettings::countSymbolLabel,
+                               [&](CountSymbol v) { counts.setValue(v); });
+}
